A sample label set that lacks one of its field prefixes compiles without complaint today. The missing entry becomes a null pointer, which is assigned to a `std::string` as soon as someone asks `SampleLabelFormat` for a model of that dialect. One forgotten comma between two string literals is enough to cause this. Please make the build refuse a sample set with a missing prefix, while deliberately empty prefixes stay allowed. A dialect that has no sample set at all should give the empty format, as the shelf-tag dialect does. Formats returned for today's models must not change.

`Templates` is a plain aggregate whose `fields` member is a `const char*` array of two rows of six. Aggregate initialisation accepts a row with fewer than six strings and fills the remaining positions with null pointers. No diagnostic is required for that, so a short row looks like a complete one until `SampleLabelFormat` runs for that dialect. There `f.Template(c + 1, fields[i]) = t->fields[c][i]` assigns the pointer to a `std::string`, and assigning a null `const char*` is undefined behaviour, in practice probably a crash inside the length computation.

The slip is easy to make in this particular data. The comment under the struct explains that literals are split after an escape, so adjacent literals that the compiler joins are normal here. If the comma between two prefixes is forgotten, the compiler joins those as well, and the row is one string short. Nobody reading such a table would find two neighbouring literals suspicious.

Take a row for column 1 where the comma after the Code 39 prefix is missing. It then holds five strings: company, description, EAN-13, a joined Code 39 and digits prefix, and price. Under the present lines this compiles. At run time index 4, which is `F::BarText`, receives the price prefix, and index 5, which is `F::Price`, receives a null pointer. With the new constructor the same row arrives with `prefixes[0][5]` equal to `nullptr`, the `throw` is reached during constant evaluation, and the table does not compile.

The field order has a related weakness. `const F fields[6]` lives in the function, while the six positions it must match are declared in the struct, and the loops repeat the literals 2 and 6. If that array listed only five fields, the sixth would be the zero value of `LabelField`, which is `Company`, so the last prefix would silently overwrite the company template. I therefore move the list next to `Templates` as `kFields`, let its length follow from its initialiser, and size the prefix rows with `kFieldCount`. Adding a seventh field then makes each table that lacks its prefix fail to build, and dropping a field leaves too many initialisers, which is already an error.

For the check itself I give `Templates` a `consteval` constructor with the same four arguments that the tables pass in braces. The initialisers can stay exactly as they are: the nested braces initialise a temporary array that binds to `const Prefixes&`, and the constructor copies the pointers from it. The pointers refer to string literals with static storage, so they are valid in the result of a constant expression. The language level is sufficient, because the headers this code includes already use C++20 features such as `std::span` and defaulted comparisons.

I considered three alternatives. Changing the members to `std::string_view` would turn a missing prefix into an empty one, which removes the undefined behaviour but hides the mistake, because empty prefixes are legitimate. A null test in the copying loop would also hide it, and only at run time. A checking function with a `static_assert` per table would work, but a new table could be added without its assertion, whereas a constructor cannot be bypassed.

The distinction between an empty and a missing string has to remain. The present comment says that empty strings are copied as they are, so the constructor compares with `nullptr` and never looks at the characters. A table that gives only one row is refused, since its second row would consist of null pointers. A table for a single-column dialect has to write out its empty second row, which makes the intention explicit.

The other missing-data case is in the switch. `t` starts as null, and only the shelf-tag case returns before it is used. If `PrinterDialect` gained a value without a case here, control would pass the switch and dereference the null pointer at `t->start`. A compiler warning may catch that, but it depends on the build flags. I let the shelf-tag case break and test `t` once after the switch, so both situations return the default-constructed format, the same result that an unknown model already gives.

Nothing changes for callers. The signature is the same, the six fields keep their order, both columns are copied, and the six flags are set as before. The tests that build sample formats from model codes and read the resulting jobs back should therefore get the same bytes. The only new include is `<iterator>`, for `std::size`.

The refusal cannot be covered by an ordinary unit test, because its effect is that the code does not build. Temporarily deleting one comma in a table is a sensible manual check. What a test can usefully pin down is the run-time side: the shelf-tag code and an unknown code both give a format for which `HasNoCommands` is true, and a two-column model has non-empty company and price templates in both columns.

@@ -8,21 +8,45 @@
 
 #include "config/PrinterCatalogue.h"
 
+#include <iterator>
+
 namespace zelkon {
 
 namespace {
 
 using F = LabelField;
 
-// Rows of fields are columns 1 and 2. Positions follow the fields array in SampleLabelFormat, and
-// empty strings are copied as they are.
+constexpr int kColumns = 2;
+
+// The fields of a sample, in the order of the prefixes in Templates; BarText takes the slot of the
+// Code 39 digits line.
+constexpr F kFields[] = {F::Company, F::Description, F::Ean13, F::Code39, F::BarText, F::Price};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// Rows of fields are columns 1 and 2, and positions follow kFields. Empty strings are copied as
+// they are; a prefix left out does not compile.
 struct Templates {
+    using Prefixes = const char* [kColumns][kFieldCount];
+
     const char* start;
     const char* quantity;
     const char* end;
     // company, description, EAN-13, Code 39, Code 39 digits, price; column 2 is 400 dots (or
     // 5 cm) to the right where the language has positions.
-    const char* fields[2][6];
+    Prefixes fields{};
+
+    // A row that is short of strings (a missed comma joins two literals into one) is filled up
+    // with null pointers. Reaching the throw while compiling makes the table an error.
+    consteval Templates(const char* startText, const char* quantityText, const char* endText, const Prefixes& prefixes)
+        : start(startText), quantity(quantityText), end(endText) {
+        for (int c = 0; c < kColumns; ++c) {
+            for (int i = 0; i < kFieldCount; ++i) {
+                if (prefixes[c][i] == nullptr)
+                    throw "a field prefix is missing: write \"\" for a field without one";
+                fields[c][i] = prefixes[c][i];
+            }
+        }
+    }
 };
 
 // The literals are split after an escape because a following letter A to F would otherwise be read
@@ -133,7 +157,7 @@
     if (!dialect)
         return f;
     const Templates* t = nullptr;
-    // The shelf-tag dialect returns before t is read; every other case sets t.
+    // t stays null for a dialect without sample strings.
     switch (*dialect) {
     case PrinterDialect::Sato:
         t = &kSato;
@@ -164,8 +188,11 @@
         t = &kTsc;
         break;
     case PrinterDialect::ShelfTag:
+        break;
+    }
+    // Such a dialect gets the same empty format as an unknown model.
+    if (!t)
         return f;
-    }
     f.startPrint = t->start;
     f.quantity = t->quantity;
     f.endPrint = t->end;
@@ -177,13 +204,10 @@
         f.midPrint = ",";
     if (*dialect == PrinterDialect::Meto)
         f.sensorType = "e";
-    // Order matches the six positions of Templates::fields; BarText takes the slot of the Code 39
-    // digits line.
-    const F fields[6] = {F::Company, F::Description, F::Ean13, F::Code39, F::BarText, F::Price};
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 6; ++i)
-            f.Template(c + 1, fields[i]) = t->fields[c][i];
-    for (F field : fields)
+    for (int c = 0; c < kColumns; ++c)
+        for (int i = 0; i < kFieldCount; ++i)
+            f.Template(c + 1, kFields[i]) = t->fields[c][i];
+    for (F field : kFields)
         f.SetFlag(field, true);
     return f;
 }
